A custom tween whose getter or setter stops its own tween is handled wrongly. A kill during the final write is counted twice, so ActiveCount() drops too low. A completing kill can recurse without end, and a kill from the getter does not stop the current step. Such kills should end the tween exactly once. The tween may already read as ended during its final write.

Finish checks that the slot is Waiting or Running, then for a completing tween runs Capture if needed and Apply, and only after that sets the state to Dead and decrements _live. For a Custom tween, Capture and Apply call the user's getter and setter. While those run, the slot still looks live, so a Kill made from inside them passes the state check and enters Finish a second time. The existing comment shows that this danger is understood for the completion callback, but the getter and setter run before the mark and get no such protection.

Take two running tweens, so _live is 2, where the setter of one calls Kill() on its own handle when it receives the end value. Today the inner Finish marks the slot Dead and brings _live to 1, then the outer Finish resumes and brings it to 0 while the other tween is still running. With the state set before Apply, the inner call returns at the state check and _live ends at 1. If the setter calls Kill(true) instead, each nested Finish applies the end value again, which calls the setter again, and nothing in Finish breaks that cycle. With the early mark, the second Kill(true) does nothing.

The smallest sound remedy is to move the mark and the decrement ahead of Capture and Apply. I prefer this to a separate flag for a tween that is finishing, because Dead already means that the tween is over and its slot waits for Update, and the state check at the top already rejects it. The target is still resolved as before, and a plain kill or a destroyed target returns right after the mark, with no end value and no callback. The callback is still moved out of the slot after Apply and runs last, so a plain Kill from the final setter does not suppress it, just as today.

Advance needs a matching check. When Capture runs there, the getter may kill the tween, yet Advance carries on. With a duration of 1 and a dt of 0.25, elapsed becomes 0.25 and the step goes on towards its regular write, although the tween is already Dead. Returning when the state is Dead straight after Capture prevents that, and it also covers a getter that calls Kill(true), since the nested Finish has then already written the end. I test for Dead rather than for anything other than Running, so that a getter that changes the delay of its own tween keeps its present behaviour.

One effect is noticeable from outside: during the final write, the tween's handle already answers as inactive, and ActiveCount() no longer includes that tween. That matches what the completion callback sees today. Tests should pin down ActiveCount() after a setter kills its own tween on the last write with another tween still running, a single completion callback when a setter calls Kill(true), and a setter that stays uncalled after the getter makes a plain kill during an update.

@@ -353,7 +353,11 @@
         s.delay = 0.0f;
         s.state = TweenState::Running;
     }
-    if (!s.started) Capture(index, s, t);
+    if (!s.started) {
+        Capture(index, s, t);
+        // The getter is user code and may have killed this very tween; nothing more is written then.
+        if (s.state == TweenState::Dead) return;
+    }
     s.elapsed += dt;
     // A zero duration also ends here on the first running update, which keeps the division below
     // from ever seeing 0.
@@ -371,22 +375,20 @@
     Object* target = s.hasTarget ? Object::Resolve(s.target) : nullptr;
     Transform* t = s.kind == TweenKind::Custom ? nullptr : static_cast<Transform*>(target);
     const bool targetAlive = !s.hasTarget || target != nullptr;
-    TweenCallback callback;
-    // The callback is taken only when the end value is applied. A plain kill or a destroyed target
-    // leaves it empty, and nothing is called.
-    if (complete && targetAlive) {
-        // A tween completed before its first running update has no start value yet, and the
-        // RotateBy and punch kinds need one even for their end.
-        if (!s.started) Capture(index, s, t);
-        Apply(index, s, t, 1.0f, true);
-        callback = std::move(FunctionsAt(index).onComplete);
-    }
-    // Marked before the callback runs, so a Kill from inside it finds this tween already over. The
-    // slot is not freed here because a reused index could then stand twice in the active list and
+    // Marked before any user code runs, so a Kill from inside the getter, the setter or the
+    // completion callback finds this tween already over and cannot end or count it twice. The slot
+    // is not freed here because a reused index could then stand twice in the active list and
     // advance twice per frame.
     s.state = TweenState::Dead;  // its slot is reclaimed by the next Update pass
     --_live;
+    // A plain kill or a destroyed target writes no end value and calls nothing.
+    if (!complete || !targetAlive) return;
+    // A tween completed before its first running update has no start value yet, and the RotateBy
+    // and punch kinds need one even for their end.
+    if (!s.started) Capture(index, s, t);
+    Apply(index, s, t, 1.0f, true);
     // Moved out first: the callback may start or kill tweens, which can touch this slot.
+    TweenCallback callback = std::move(FunctionsAt(index).onComplete);
     if (callback) callback();
 }
 
